`pck help setup` ignores the verb and prints the general overview, so a user who asks for help in that common form never learns the verb's usage. It should print what `pck setup --help` prints, and a name that is no verb should be reported as an error.

At present the first check in `main` treats `help` exactly like `--help` and `-h`: it looks only at `args[0]`, calls `PrintHelp` and returns 0. Whatever stands behind `help` is dropped without a word. The text of a single verb is reachable only in the other order, when `rest[0]` is `--help` or `-h`. So `pck help setup` gives the overview with status 0, and `pck help setpu` gives the same overview, which hides the typing error.

I handle `help` followed by a name before the overview check, by looking the name up in `Verbs`. The printing of the usage and the two optional help texts moves into `PrintVerbHelp`, which both spellings call, so their output cannot drift apart. Turning the arguments into `setup --help` and letting the existing code run would be shorter, but it makes one command line pose as another, and I prefer to have the lookup and its failure stated where `help` is handled. The overview also gains a usage line for the new form, since users would otherwise not find it.

Some uses of `help` have to keep giving the overview: `help` alone, `help` before anything that starts with a dash, such as `pck help --help`, and `pck help help`. The condition leaves all of these to the existing check. Arguments after the verb's name are ignored, just as `pck setup --help` ignores what follows `--help`. An empty name is safe to index, because `args[1][0]` is then the null character, and it ends as an unknown verb.

With the new lines `pck help setup` prints `usage: ` and the text of `SetupUsage`, then a blank line, because that verb has no further help text, and returns 0. `pck help setpu` reports `unknown verb 'setpu' (see pck --help)` through `Fail` and returns 1. A test should compare the output of both spellings for one verb with help text and one without, check the status for an unknown name, and confirm that `pck help` still prints the overview.

@@ -31,8 +31,13 @@
     {"setup", "make a setup executable for a product", SetupUsage, RunSetup},
 };
 
+// What both `pck VERB --help` and `pck help VERB` print.
+void PrintVerbHelp(const TVerb& verb) {
+    std::printf("usage: %s\n\n%s%s", verb.Usage, verb.Help ? verb.Help : "", verb.MoreHelp ? verb.MoreHelp : "");
+}
+
 void PrintHelp() {
-    std::printf("usage: pck [--quiet] VERB [ARGS...]\n       pck VERB --help\n\nverbs:\n");
+    std::printf("usage: pck [--quiet] VERB [ARGS...]\n       pck VERB --help\n       pck help VERB\n\nverbs:\n");
     for (const TVerb& verb : Verbs) std::printf("  %-11s %s\n", verb.Name, verb.Summary);
     std::printf("\noptions:\n  --quiet, -q  no progress bar\n  --help, -h   this text\n  --version    the tool's version\n");
 }
@@ -53,6 +58,15 @@
         if (arg == "--") optionsEnded = true;
         args.push_back(arg);
     }
+    // "help VERB" prints that verb's help; "help" alone, before an option or before "help", the overview.
+    if (args.size() > 1 && args[0] == "help" && args[1] != "help" && args[1][0] != '-') {
+        for (const TVerb& verb : Verbs) {
+            if (args[1] != verb.Name) continue;
+            PrintVerbHelp(verb);
+            return 0;
+        }
+        return Fail("unknown verb '" + args[1] + "' (see pck --help)");
+    }
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintHelp();
         return 0;
@@ -65,7 +79,7 @@
         if (args[0] != verb.Name) continue;
         std::vector<std::string> rest(args.begin() + 1, args.end());
         if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-            std::printf("usage: %s\n\n%s%s", verb.Usage, verb.Help ? verb.Help : "", verb.MoreHelp ? verb.MoreHelp : "");
+            PrintVerbHelp(verb);
             return 0;
         }
         try {
